An element file that a text editor has saved again as UTF-8 with its byte order mark is decoded as Windows-1252, so every accented letter turns into two characters and the labelled values no longer line up. Such files should be read correctly, while unmarked files keep reading as today.

Decouper_Lignes cuts the bytes at each line feed, drops a carriage return before it, and passes every line to Decoder_Cp1252, which gives one character per byte. That is right for the files the program writes, but not for one that an editor has saved as UTF-8. The labels hold accented letters and the reader skips a label by its length in characters, so one extra character per accent shifts the start of the value. Valeur_Reelle throws when a text cannot be converted, so the read can probably end there.

Take the line "Excentricité = 0,5" in a file that starts with the bytes EF BB BF. Its "é" is stored as C3 A9, so today the line becomes "Excentricité = 0,5", 19 characters instead of 18. The first line also starts with "ï»¿", which lengthens the header. With the mark recognised, the first line starts after those three bytes and the other line comes out as "Excentricité = 0,5", exactly as from a Windows-1252 file.

I rely on the mark alone rather than on guessing from the content. The mark is explicit, whereas a pair of accented characters in a Windows-1252 comment can also be valid UTF-8, so a guess could alter a file that reads well now. The decision is made once for the whole file. Splitting on bytes stays safe, because no UTF-8 sequence of several bytes contains a line feed or a carriage return.

Longueur_Max_Ligne counts characters. For Windows-1252 I can still cut the bytes first, since one byte is one character. For UTF-8 I decode first and cut afterwards, so that the limit does not fall inside a sequence. Saving still goes through Encoder_Cp1252, so a comment character outside that code page is written as "?". A test should read the same element set from both encodings and expect equal results, check a marked file in the legacy layout, and check that an unmarked file gives what it gave before.

@@ -48,6 +48,8 @@
 constexpr qint64 Taille_Max_Lue = 1 << 20;  // bytes
 constexpr qsizetype Lignes_Max = 64;
 constexpr qsizetype Longueur_Max_Ligne = 4096;  // characters
+// The byte order mark a text editor may put before a file it saves as UTF-8.
+const QByteArray Marque_Utf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 constexpr double Jour_Nul = 0.0001;  // days: a perihelion day this small is no day
 // The perihelion day keeps what a field or a file gave it: a Julian day
@@ -100,15 +102,25 @@
 
 // ---- Lines of the file ----
 
+// The text of one line, cut at Longueur_Max_Ligne characters: a UTF-8 line
+// is cut once decoded, so that no character is split.
+QString Decoder_Ligne(const QByteArray& octets, bool utf8) {
+    if (utf8) return QString::fromUtf8(octets).left(Longueur_Max_Ligne);
+    return Decoder_Cp1252(octets.left(Longueur_Max_Ligne));
+}
+
+// A file that starts with the UTF-8 mark is read as UTF-8, without the mark;
+// any other as Windows-1252.
 QStringList Decouper_Lignes(const QByteArray& contenu) {
     QStringList lignes;
-    qsizetype debut = 0;
+    const bool utf8 = contenu.startsWith(Marque_Utf8);
+    qsizetype debut = utf8 ? Marque_Utf8.size() : 0;
     while (debut < contenu.size() && lignes.size() < Lignes_Max) {
         qsizetype fin = contenu.indexOf('\n', debut);
         if (fin < 0) fin = contenu.size();
         qsizetype longueur = fin - debut;
         if (longueur > 0 && contenu[fin - 1] == '\r') --longueur;
-        lignes.append(Decoder_Cp1252(contenu.mid(debut, std::min(longueur, Longueur_Max_Ligne))));
+        lignes.append(Decoder_Ligne(contenu.mid(debut, longueur), utf8));
         debut = fin + 1;
     }
     return lignes;
